`TDataFile::TakeSlot` notices some free-list damage only after it has changed something. If the free-list head names the slot just past the last one, a new slot is appended before the corrupt error is raised. If a deleted slot links to itself, the insert succeeds and the head is left on a live record. Both should raise the corrupt error with the header's counters and the slot untouched. The rules for slot links, optional ciphering and counter updates are also repeated by hand across the file. Each should be stated once, with other results unchanged.

I start with `TakeSlot`, because that is where the behaviour is wrong. It asks `NextFreeRecordNumber` for a number and accepts anything from 1 to `PhysicalCount() + 1`. That upper bound is right only when the free list is empty, because then the number is the new slot at the end. When `FirstFreeRecord` is not 0, the number is supposed to be an existing deleted slot, yet the same wider bound applies to it.

The wider bound matters because of what `GetUnit` does with such a number. Its contract is that a number one past the unit count appends a new unit after the room check. So a damaged head of `PhysicalCount() + 1` does not fail at the bound. It makes the file grow by one slot in memory, and only then does the `RecordDeleted` test see a blank image and raise the corrupt error.

Take ten physical slots, so `NextRecordNo` is 11, and a damaged head of 11. Under the present lines, `11 > 10 + 1` is false, so `GetUnit` is called for slot 11 and appends it. The blank image has status 0, so the record is released and the error is raised, but the slot has already been counted. With the bound chosen by case, the limit for a reused slot is 10, `11 > 10` is true, and the error comes before `GetUnit` is reached.

The second gap is a deleted slot whose link is its own number. Suppose there are ten slots, the head is 3, and slot 3 is deleted with link 3. The present check only asks whether the link exceeds `PhysicalCount()`, and 3 does not. `SetFirstFreeRecord(3)` finds the value already there and returns, the image is zeroed, and slot 3 becomes a live record while the list still starts at 3.

The next insert then reads slot 3, finds it live, and raises the corrupt error. So the damage is reported one insert late, after a record has been written into a list that was already broken. The new test in `CanLeaveFreeList` also requires `next != number_`, so the first insert refuses it. The record is released, and neither the head nor the image has been touched at that point.

I don't try to detect longer loops. If slot 3 links to 7 and 7 links back to 3, finding that out means walking the list, which would add reads to every insert. The existing status check still catches it once the head returns to a slot that has become live. The self link is different because it can be seen in the one image already in hand.

The rest of the work follows from the same cause. The link field has two meanings: the next free slot in a deleted record and the record's own number in a live one. `TakeSlot`, `FreeSlot`, `ReadRecord`, `ScanRecord` and `ScanRecordInto` each handle that by hand, and the number stamping with its `RecordDeleted` guard is written out four times. I want one small view, `TSlotImage`, that knows both meanings, so that the free-list check sits beside the code that writes those links.

`TSlotImage` holds only the image pointer and the slot number, and it never marks anything dirty. That last point is deliberate. Stamping a live record on read must not count as a change, because the stored value is unused, whereas taking or freeing a slot is a change. So `TakeSlot` and `FreeSlot` keep their own `MarkDirty` calls, and the read paths still have none.

Ciphering gets the same treatment. `Load`, `Save`, `ReadDescriptors`, `WriteDescriptors` and `ScanRecordInto` each test for a null cipher before calling the buffer routine. `ScanRecordInto` even carries a comment saying that it decodes as `TRecord::Load` does, which is a promise kept only by hand. With `DecipherInPlace` called from both, the promise holds by construction. What gets enciphered stays as it is: the disk copy in `Save` and the scratch block for the descriptors, never the plain image.

The counters are the third repetition. Four setters share the pattern of returning early on an equal value and otherwise storing it and setting `HeaderModified`. Three others advance a counter through `NextCounterValue` and always set the flag. A pointer to a `DataFileHeader` member lets `PutCounter` and `TakeCounter` express each pattern once without macros. I keep them as two functions and let `TakeCounter` set the flag itself, so it doesn't depend on the next value differing from the old one.

I considered making these private members of `TDataFile`, but that would change the class declaration for details no caller needs. Everything they use is reachable from a file-local function or class, so an unnamed namespace is enough. I also considered letting `TPinned` release the record on the failure path in `TakeSlot`. However, the function returns a pinned record to its caller, and `TPinned` has no way to give up its pin without releasing it. A single explicit `ReleaseUnit` before `RaiseCorrupt` is simpler, and it replaces the two that exist now.

In `FreeSlot` the conditional around the link is redundant: it converts a nonzero head and otherwise passes 0, which is what the plain conversion gives. With head 7, freeing record 3 still links 3 to 7 and makes 3 the head. With an empty list the link is 0, the end marker. The head is read before `SetFirstFreeRecord` changes it, so the order of those two steps has to stay.

For callers, the differences are confined to a damaged free list. The cursor's insert path asks for `NextFreeRecordNumber` and then calls `TakeSlot`, and on a sound table it gets the same number and the same blank, pinned image as today. For a head one past the end, the corrupt error now takes precedence over a table-full error that the room check could have raised. Table repair sets the head again from the free slots it collects, so a table refused for a self link can probably still be repaired that way, though I would check that path.

Tests should pin the two damaged cases first. With ten slots and a head of 11, `TakeSlot` must raise the corrupt error and `PhysicalCount()` must still be 10. With slot 3 deleted and linked to itself, it must raise on the first call, leave the head at 3 and leave slot 3 deleted. Beside those I want a sound free, take and append sequence, and a scan of an encrypted table that gives the same bytes through `ReadRecord` and `ScanRecordInto`, so that the shared helpers are covered too.

@@ -10,6 +10,85 @@
 #include <cstring>
 
 namespace zolvek {
+
+namespace {
+
+// The image of record slot `number`. Its link has two meanings: in a deleted slot it is the next
+// slot of the free list (0 ends the list), in a live one the record's own number. The view does
+// not own the image and never marks the unit dirty; a caller that changes the slot does that.
+class TSlotImage {
+public:
+    TSlotImage(uint8_t* image, uint32_t number)
+        : image_(image)
+        , number_(number) { }
+
+    uint32_t NextFree() const { return RecordLink(image_); }
+
+    // Whether the slot, as the head of the free list, can be taken from it: it has to be deleted,
+    // and its link has to be 0 or another of the `physical_count` slots. Anything else is a
+    // damaged file.
+    bool CanLeaveFreeList(uint32_t physical_count) const {
+        if (!RecordDeleted(image_))
+            return false;
+        const uint32_t next = NextFree();
+        return next <= physical_count && next != number_;
+    }
+
+    // Puts the number into a live record; a deleted one keeps its free-list link. This is not a
+    // change of the unit: the stored value of a live record is unused.
+    void StampNumber() {
+        if (!RecordDeleted(image_))
+            SetRecordLink(image_, number_);
+    }
+
+    // Zeroes the whole image of `size` bytes, then gives its link the slot's own number.
+    void MakeBlank(size_t size) {
+        std::memset(image_, 0, size);
+        SetRecordLink(image_, number_);
+    }
+
+    // Makes the slot a deleted one that is followed by `next_free` on the free list.
+    void MakeFree(uint32_t next_free) {
+        image_[0] = kRecordStatusDeleted;
+        SetRecordLink(image_, next_free);
+    }
+
+private:
+    uint8_t* image_;
+    uint32_t number_;
+};
+
+// The cipher step between disk bytes and plain bytes. A table without a cipher passes nullptr,
+// and its bytes stay as they are.
+void DecipherInPlace(TCipherContext* cipher, uint8_t* bytes, size_t size) {
+    if (cipher != nullptr)
+        cipher->DecryptBuffer(bytes, size);
+}
+
+void EncipherInPlace(TCipherContext* cipher, uint8_t* bytes, size_t size) {
+    if (cipher != nullptr)
+        cipher->EncryptBuffer(bytes, size);
+}
+
+// One of the 4-byte counters and references of the data header.
+using THeaderCounter = int32_t DataFileHeader::*;
+
+// Returns early on an equal value, so HeaderModified is set only by a real change.
+void PutCounter(DataFileHeader& header, THeaderCounter counter, int32_t value) {
+    if (header.*counter == value)
+        return;
+    header.*counter = value;
+    header.HeaderModified = true;
+}
+
+// Advances an identifier counter and returns the value it hands out.
+int32_t TakeCounter(DataFileHeader& header, THeaderCounter counter) {
+    header.*counter = NextCounterValue(header.*counter);
+    header.HeaderModified = true;
+    return header.*counter;
+}
+
+} // namespace
 
 double LastUpdatedNow() {
     int32_t day = 0;
@@ -26,16 +105,14 @@
 // read.
 void TRecord::Load(const uint8_t* disk) {
     TBuffer::Load(disk);
-    if (TCipherContext* cipher = static_cast<TDataFile&>(Owner()).Cipher())
-        cipher->DecryptBuffer(Data(), Size());
+    DecipherInPlace(static_cast<TDataFile&>(Owner()).Cipher(), Data(), Size());
 }
 
 // The disk copy is enciphered after the base class writes it, and the cached image is left plain.
 // Enciphering Data() instead would leave ciphertext in the cache.
 void TRecord::Save(uint8_t* disk) {
     TBuffer::Save(disk);
-    if (TCipherContext* cipher = static_cast<TDataFile&>(Owner()).Cipher())
-        cipher->EncryptBuffer(disk, Size());
+    EncipherInPlace(static_cast<TDataFile&>(Owner()).Cipher(), disk, Size());
 }
 
 TDataFile::TDataFile(TDataEngine& engine)
@@ -147,8 +224,7 @@
     // The header check has bounded FieldCount to 1..1024.
     std::vector<uint8_t> block(size_t(header_.FieldCount) * kDescriptorSize);
     ReadAt(kFileHeaderSize, block.data(), block.size());
-    if (cipher_ != nullptr)
-        cipher_->DecryptBuffer(block.data(), block.size());
+    DecipherInPlace(cipher_, block.data(), block.size());
     fields_ = DecodeFieldDescriptors(block.data(), header_.FieldCount);
     descriptors_changed_ = false;
 }
@@ -160,8 +236,7 @@
     // stays plain.
     std::vector<uint8_t> block(fields_.size() * kDescriptorSize);
     EncodeFieldDescriptors(fields_, block.data());
-    if (cipher_ != nullptr)
-        cipher_->EncryptBuffer(block.data(), block.size());
+    EncipherInPlace(cipher_, block.data(), block.size());
     WriteAt(kFileHeaderSize, block.data(), block.size());
     descriptors_changed_ = false;
     if (owner_ != nullptr)
@@ -182,50 +257,31 @@
 }
 
 void TDataFile::SetRecordCount(int32_t count) {
-    // Each setter returns early on an equal value, so HeaderModified is set only by a real change.
-    if (header_.RecordCount == count)
-        return;
-    header_.RecordCount = count;
-    header_.HeaderModified = true;
+    PutCounter(header_, &DataFileHeader::RecordCount, count);
 }
 
 int32_t TDataFile::TakeNextRecordID() {
-    header_.LastRecordID = NextCounterValue(header_.LastRecordID);
-    header_.HeaderModified = true;
-    return header_.LastRecordID;
+    return TakeCounter(header_, &DataFileHeader::LastRecordID);
 }
 
 void TDataFile::SetLastRecordID(int32_t id) {
-    if (header_.LastRecordID == id)
-        return;
-    header_.LastRecordID = id;
-    header_.HeaderModified = true;
+    PutCounter(header_, &DataFileHeader::LastRecordID, id);
 }
 
 void TDataFile::SetLastAutoIncValue(int32_t value) {
-    if (header_.LastAutoIncValue == value)
-        return;
-    header_.LastAutoIncValue = value;
-    header_.HeaderModified = true;
+    PutCounter(header_, &DataFileHeader::LastAutoIncValue, value);
 }
 
 int32_t TDataFile::TakeNextAutoIncValue() {
-    header_.LastAutoIncValue = NextCounterValue(header_.LastAutoIncValue);
-    header_.HeaderModified = true;
-    return header_.LastAutoIncValue;
+    return TakeCounter(header_, &DataFileHeader::LastAutoIncValue);
 }
 
 int32_t TDataFile::TakeNextBlobSerial() {
-    header_.LastBlobSerial = NextCounterValue(header_.LastBlobSerial);
-    header_.HeaderModified = true;
-    return header_.LastBlobSerial;
+    return TakeCounter(header_, &DataFileHeader::LastBlobSerial);
 }
 
 void TDataFile::SetFirstFreeRecord(int32_t record) {
-    if (header_.FirstFreeRecord == record)
-        return;
-    header_.FirstFreeRecord = record;
-    header_.HeaderModified = true;
+    PutCounter(header_, &DataFileHeader::FirstFreeRecord, record);
 }
 
 uint32_t TDataFile::NextFreeRecordNumber() const {
@@ -236,43 +292,39 @@
 }
 
 TRecord* TDataFile::TakeSlot(TUnitRequester* requester) {
-    uint32_t n = NextFreeRecordNumber();
-    // Slot numbers run 1..PhysicalCount+1; the last of these appends a new slot.
-    if (n == 0 || n > PhysicalCount() + 1)
+    const bool reuse = header_.FirstFreeRecord != 0;
+    const uint32_t n = NextFreeRecordNumber();
+    // A slot from the free list has to exist already. Only with an empty list may n be one past
+    // the last slot, because GetUnit appends a new slot for that number; a damaged head there is
+    // refused before the file grows.
+    const uint32_t highest = reuse ? PhysicalCount() : PhysicalCount() + 1;
+    if (n == 0 || n > highest)
         RaiseCorrupt();
     TBuffer* unit = GetUnit(requester, 0, n, false, rdNone);
     if (unit == nullptr)
         return nullptr;
     TRecord* record = static_cast<TRecord*>(unit);
-    uint8_t* image = record->Data();
-    if (header_.FirstFreeRecord != 0) {
-        // Only a deleted slot may head the free list; anything else is a damaged file.
-        if (!RecordDeleted(image)) {
+    TSlotImage slot(record->Data(), n);
+    if (reuse) {
+        // The slot is checked before the header or the image changes.
+        if (!slot.CanLeaveFreeList(PhysicalCount())) {
             // The record is released before raising so the pinned unit is not held by the failure.
             ReleaseUnit(record);
             RaiseCorrupt();
         }
         // The deleted slot's link becomes the new head; 0 empties the list.
-        uint32_t next_free = RecordLink(image);
-        if (next_free > PhysicalCount()) {
-            ReleaseUnit(record);
-            RaiseCorrupt();
-        }
-        SetFirstFreeRecord(int32_t(next_free));
-    }
-    // The whole image is zeroed, then its link takes the slot's own number.
-    std::memset(image, 0, record->Size());
-    SetRecordLink(image, n);
+        SetFirstFreeRecord(int32_t(slot.NextFree()));
+    }
+    slot.MakeBlank(record->Size());
     record->MarkDirty();
     return record;
 }
 
 void TDataFile::FreeSlot(TRecord* record) {
-    uint8_t* image = record->Data();
     // This pushes onto the free list. For example, with head 7, freeing record 3 links 3 to 7 and
-    // makes 3 the head.
-    image[0] = kRecordStatusDeleted;
-    SetRecordLink(image, header_.FirstFreeRecord != 0 ? uint32_t(header_.FirstFreeRecord) : 0);
+    // makes 3 the head. With an empty list the head is 0, which is also the link that ends it.
+    TSlotImage slot(record->Data(), record->Number());
+    slot.MakeFree(uint32_t(header_.FirstFreeRecord));
     SetFirstFreeRecord(int32_t(record->Number()));
     record->MarkDirty();
 }
@@ -285,9 +337,7 @@
     TBuffer* unit = GetUnit(requester, 0, n, read_ahead, direction);
     if (unit == nullptr)
         return nullptr;
-    // Deleted records keep their free-list link; only live ones get their own number stamped.
-    if (!RecordDeleted(unit->Data()))
-        SetRecordLink(unit->Data(), n); // not a change: the stored value of a live record is unused
+    TSlotImage(unit->Data(), n).StampNumber();
     return static_cast<TRecord*>(unit);
 }
 
@@ -302,8 +352,7 @@
         return nullptr;
     if (pinned)
         pin = TPinned<TRecord>(unit);
-    if (!RecordDeleted(unit->Data()))
-        SetRecordLink(unit->Data(), n); // as ReadRecord: not a change
+    TSlotImage(unit->Data(), n).StampNumber();
     return unit->Data();
 }
 
@@ -315,20 +364,18 @@
     // A cached record is copied while pinned; the pin ends with this block.
     if (cached != nullptr) {
         TPinned<TRecord> pin(static_cast<TRecord*>(cached));
-        if (!RecordDeleted(pin->Data()))
-            SetRecordLink(pin->Data(), n); // as ReadRecord: not a change
+        TSlotImage(pin->Data(), n).StampNumber();
         std::memcpy(out, pin->Data(), size);
         return true;
     }
     // With no cached unit and no disk bytes, the requester reported a change.
     if (disk == nullptr)
         return false;
-    // As TRecord::Load decodes a unit.
+    // The run holds the bytes as on disk, so they are deciphered in `out`, as TRecord::Load
+    // deciphers a unit in the cache.
     std::memcpy(out, disk, size);
-    if (TCipherContext* cipher = Cipher())
-        cipher->DecryptBuffer(out, size);
-    if (!RecordDeleted(out))
-        SetRecordLink(out, n);
+    DecipherInPlace(Cipher(), out, size);
+    TSlotImage(out, n).StampNumber();
     return true;
 }
 
